In a fuzzed drive session, a glitching line, a line held low and a switched-off drive all last until the session is over. After that, the recovered drive only has to answer status reads. So no step runs while a fault clears or the drive starts up again, and no step runs on a drive that has recovered. Faults should be able to pass while steps run, and a session should be able to carry on after a recovery with new faults. The present checks should hold after every recovery. Inputs that use only today's step numbers and fault bits should keep their meaning.

Today `Faults` picks its faults from the byte `which` and sets them up once. The glitches run until `remove` calls `stop`, the held line stays low until `remove` lets it go, and a drive switched off at `off_at` comes back only through the `switch_on_at` call in `remove`. That function exists for the end of a session. From the moment a fault starts, every later step therefore runs with it.

This leaves out a common situation at a real desk: the fault goes away while the program is still working. A line is let go in the middle of a wait, or a drive is switched on again while the driver still believes it has files open on it. The driver and the drive then have to find each other in the middle of a step. The present session cannot produce that moment, because its recovery starts only after the last step.

The second gap lies behind the recovery. `LLVMFuzzerTestOneInput` ends right after the third status read, which has to give "00, OK,00,00". Nothing works with that drive afterwards. If a recovery leaves something wrong that a status read does not show, no further step is there to run into it.

I want both in one design: a session made of rounds. A round sets up its faults, calls `bus_init`, runs steps, and then goes through the clean-up and the checks that exist now. A new step kind, `repair`, ends a round early, and the next round starts on the same machine, drive and disk with faults of its own. An input without a `repair` is simply one round.

The alternative is to let the step loop poll between steps and lift a fault whose time has come. That is simpler, but a fault would then only ever end on a step boundary, and the middle of a byte or of a time-out is the interesting place. I use `Bus::schedule` instead, so the end of a fault is an event on the same timeline as the drive's own actions. For the power, `DrivePower` already takes a future time in `switch_on_at`.

The fault byte has room for this. The code tests only bits 0 to 4 of `which`, so bit 5 can mean that the drive comes on again, bit 6 that the held line is let go, and bit 7 that the glitches stop. Each has an effect only when its fault is chosen, and each then reads one more byte for the length. That length is 2 to 512 ms, never zero, so a passing fault always ends after it began.

Take a fault byte of 0x30 followed by 50 and 100. Under the present lines bit 5 is ignored, the drive goes off at 100 ms and stays off for the session, and the 100 is left over as the kind of the first step. Under the new lines the drive goes off 100 ms into the round and comes on 202 ms later, at 302 ms, with steps running before, during and after. With 0x10 and 50 the result is the same as now: off at 100 ms and on again only in `remove`.

The step kinds need similar care. `repair` goes directly before `step_kinds`, so the existing kinds keep their numbers. A step byte equal to today's `step_kinds` wraps round to the first kind, whereas it now means `repair`. Larger bytes shift too, because the modulus grows by one. Saved inputs made of small step numbers keep their meaning, while inputs the fuzzer found with large bytes may turn into different sessions. I accept that, since any input is still a whole program.

Times have to be relative to the round. The present code uses the held line's `from` and `off_at` as absolute times, which works because the faults are made right after the machine. In a later round such times would lie in the past, and everything would start at once. The constructor therefore takes the machine, reads `start` from its clock and adds the input's moments to it. It also runs the bus up to `start` first, because the bus's clock may lag behind the PC's and the glitches count their first gap from the bus's time.

`remove` today waits until `off_at` has passed, so that a late switch-off cannot strike after the recovery. With several planned moments it has to wait for the latest of them, which I keep in `last_planned`. The wait also matters for lifetime: the scheduled lambdas capture `this`, so none of them may still be pending when a round's `Faults` is destroyed. Once they have run, `remove` stops or releases only the faults that do not pass by themselves, so neither is ended twice.

The step and time limits must cover the whole session and not each round, or an input full of repairs could run for a very long time. `steps` is passed by reference from round to round, and `session_end` is set once before the first round, so the recoveries use up the same ten virtual seconds. Each `repair` also counts as a step, which bounds the number of rounds. If the input, the steps or the time run out right after a `repair`, no empty round follows.

I considered wrapping the whole body in a loop inside `LLVMFuzzerTestOneInput`. That would put the set-up of one input and the work of one round into one long function with another level of nesting. Turning the body into `run_round` separates them: the entry point builds the machine, the DOS and the power switch, and the round does the rest. The checks in the round stay as they are and now run once for each round.

I add no new expectation about the driver. What a round newly does to the drive is close to what steps can probably do already: a drive coming on resembles a RESET pulse, and a line let go resembles one released by hand. The bound of 45 seconds for a step should still hold, since a passing fault is over about a second after the round starts. That is an inference about the driver's waits, and a run over the saved inputs still has to confirm it.

A few hand-made inputs should pin the new behaviour down. One opens a file, has the drive go off and on, and then reads from the file. One holds CLK low and lets it go during a LISTEN. One has two repairs with a different fault in each round, so that times relative to the round are exercised. One ends directly on a repair and should finish after a single recovery. An old input with a fault byte below 0x20 and small step numbers should still give a single round with the same steps.

@@ -2,10 +2,14 @@
 // of driver operations: addressing in any order, any secondary, bytes sent
 // and received, lines pulled and let go by hand, pauses, RESET pulses,
 // logical files, commands; and faults on the bus (a glitching line, a line
-// held low from a moment on, the drive switched off). Whatever the session
+// held low from a moment on, the drive switched off), each for the rest of
+// its round or passing while the steps run. A session is one round or more
+// on the same PC and drive: a repair ends a round, and the next begins, with
+// faults of its own, on the drive as the last one left it. Whatever a round
 // did, every step ends in bounded virtual time, the PC is left clean, and
 // once the faults are gone (glitches stopped, the line let go, the drive
 // on again) the drive answers a status read with a well-formed message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr sim::Nanos ms = 1'000'000;
+// Both for a whole session, over all of its rounds.
 constexpr int max_steps = 24;
 constexpr sim::Nanos session_budget = 10'000 * ms;
 
@@ -49,6 +54,7 @@
     status,
     command,
     abort_all,
+    repair,  // ends the round: the faults go, the drive must answer
     step_kinds,
 };
 
@@ -56,7 +62,18 @@
     return std::uint8_t(8 + (b & 3));
 }
 
-void run_step(fuzz::FuzzInput& in, sim::Machine& machine) {
+// When a fault begins, from the start of its round: up to half a second in.
+sim::Nanos moment_from(fuzz::FuzzInput& in) {
+    return sim::Nanos(in.byte()) * 2 * ms;
+}
+
+// How long a passing fault lasts: 2 to 512 ms.
+sim::Nanos length_from(fuzz::FuzzInput& in) {
+    return sim::Nanos(in.byte() + 1) * 2 * ms;
+}
+
+// False for a repair, which ends the round; true for every other step.
+bool run_step(fuzz::FuzzInput& in, sim::Machine& machine) {
     const std::uint8_t kind = in.byte() % step_kinds;
     const std::uint8_t arg = in.byte();
     switch (kind) {
@@ -141,63 +158,93 @@
         case abort_all:
             bus_abort();
             break;
-    }
-}
-
-// The faults of a session, from two bytes and their parameters.
+        case repair:
+            return false;
+    }
+    return true;
+}
+
+// The faults of a round, from a byte that picks them and their parameters:
+//   bits 0-1: the line that glitches (0: none); bit 7: only for a while
+//   bits 2-3: the line held low (0: none); bit 6: let go again
+//   bit 4: the drive switched off; bit 5: on again
+// A fault that passes ends on the bus's timeline, in the middle of whatever
+// step is running then.
 struct Faults {
     std::unique_ptr<sim::LineGlitches> glitches;
     std::unique_ptr<sim::StuckLine> stuck;
-    sim::Nanos off_at = 0;
-
-    Faults(fuzz::FuzzInput& in, sim::Bus& bus, sim::DrivePower& power) {
+    bool glitches_pass = false;   // they stop by themselves
+    bool stuck_passes = false;    // the line is let go by itself
+    sim::Nanos last_planned = 0;  // the latest moment planned for any fault
+
+    Faults(fuzz::FuzzInput& in, sim::Machine& machine, sim::DrivePower& power) {
+        // Every moment counts from the start of the round; the bus's clock
+        // may lag behind the PC's.
+        sim::Bus& bus = machine.bus();
+        const sim::Nanos start = machine.now();
+        bus.run_until(start);
         static constexpr sim::Line lines[3] = {sim::Line::atn, sim::Line::clk, sim::Line::data};
         const std::uint8_t which = in.byte();
         if (which & 3) {
             const std::uint32_t rate = (in.byte() + 1u) * 200u;  // 200 to 51,200 a second
             glitches = std::make_unique<sim::LineGlitches>(
                 bus, sim::GlitchSetting{lines[(which & 3) - 1], rate, in.byte()});
+            glitches_pass = (which & 0x80) != 0;
+            if (glitches_pass) {
+                const sim::Nanos end = start + length_from(in);
+                bus.schedule(end, [this] { glitches->stop(); });
+                last_planned = std::max(last_planned, end);
+            }
         }
         if (which & 0x0C) {
-            const sim::Nanos from = sim::Nanos(in.byte()) * 2 * ms;  // up to half a second in
+            const sim::Nanos from = start + moment_from(in);
             stuck = std::make_unique<sim::StuckLine>(
                 bus, sim::StuckSetting{lines[((which >> 2) & 3) - 1], from});
+            stuck_passes = (which & 0x40) != 0;
+            if (stuck_passes) {
+                const sim::Nanos end = from + length_from(in);
+                bus.schedule(end, [this] { stuck->remove(); });
+                last_planned = std::max(last_planned, end);
+            }
         }
         if (which & 0x10) {
-            off_at = sim::Nanos(in.byte()) * 2 * ms;
+            const sim::Nanos off_at = start + moment_from(in);
             power.switch_off_at(off_at);
-        }
-    }
-    // After the switch-off, if the session ended before it.
+            last_planned = std::max(last_planned, off_at);
+            if (which & 0x20) {
+                const sim::Nanos on_at = off_at + length_from(in);
+                power.switch_on_at(on_at);
+                last_planned = std::max(last_planned, on_at);
+            }
+        }
+    }
+    // After everything planned, if the round ended before it: nothing of
+    // this round may happen in the next.
     void remove(sim::Machine& machine, sim::DrivePower& power) {
-        if (machine.now() <= off_at) machine.advance(off_at + 1 - machine.now());
+        if (machine.now() <= last_planned) machine.advance(last_planned + 1 - machine.now());
         machine.bus().run_until(machine.now());
-        if (glitches) glitches->stop();
-        if (stuck) stuck->remove();
+        if (glitches && !glitches_pass) glitches->stop();
+        if (stuck && !stuck_passes) stuck->remove();
         power.switch_on_at(machine.now());
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const sim::D64Image demo = sim::make_demo_disk();
-    fuzz::FuzzInput in(data, size);
-    sim::MachineConfig config;
-    config.io_ns = in.flag() ? 500 : 1000;
-    sim::Machine machine(config);
-    sim::install_machine(&machine);
-    auto dos = sim::make_drive_dos(demo);
-    sim::DrivePower power(machine.bus(), *dos, {});
-    Faults faults(in, machine.bus(), power);
+// One round: its faults, its steps up to a repair or the session's end, and
+// the recovery with its checks. `steps` counts on over the whole session.
+// True if a repair ended the round and the session has more to run.
+bool run_round(fuzz::FuzzInput& in, sim::Machine& machine, sim::DrivePower& power,
+               sim::Nanos session_end, int& steps) {
+    const auto goes_on = [&] {
+        return steps < max_steps && !in.empty() && machine.now() < session_end;
+    };
+    Faults faults(in, machine, power);
     fuzz::require(bus_init(1, 1) == 0x37A, "no port");
 
-    // A session whose steps keep failing (a held line makes every wait run
-    // out, seconds each) stops early, or one input would take minutes.
-    const sim::Nanos session_end = machine.now() + session_budget;
-    for (int steps = 0; steps < max_steps && !in.empty() && machine.now() < session_end; ++steps) {
+    bool repaired = false;
+    while (!repaired && goes_on()) {
+        ++steps;
         const sim::Nanos before = machine.now();
-        run_step(in, machine);
+        repaired = !run_step(in, machine);
         // A pause is at most 26 ms; a wait of the driver that fails gives
         // up within about 3.6 s (a listener that is never ready), and no
         // step holds more than a dozen of them (an OPEN whose name fails:
@@ -242,6 +289,28 @@
     read_drive_status(8, text, sizeof text);
     fuzz::require(bus_status() == BUS_EOI && std::string(text) == "00, OK,00,00",
                   "the message after a whole one is not OK");
+    return repaired && goes_on();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const sim::D64Image demo = sim::make_demo_disk();
+    fuzz::FuzzInput in(data, size);
+    sim::MachineConfig config;
+    config.io_ns = in.flag() ? 500 : 1000;
+    sim::Machine machine(config);
+    sim::install_machine(&machine);
+    auto dos = sim::make_drive_dos(demo);
+    sim::DrivePower power(machine.bus(), *dos, {});
+
+    // A session whose steps keep failing (a held line makes every wait run
+    // out, seconds each) stops early, or one input would take minutes. The
+    // recoveries between its rounds count too.
+    const sim::Nanos session_end = machine.now() + session_budget;
+    int steps = 0;
+    bool another = true;
+    while (another) another = run_round(in, machine, power, session_end, steps);
     sim::install_machine(nullptr);
     return 0;
 }
